The test of what a set does to other outputs checks that an output stays put only when the screen grows. Also cover a shrink after which the output still fits exactly, ending at the new screen's right edge, since an off-by-one bound would show there.

After the first use, of 800x600, DUMMY2 has moved to 160+0 and DUMMY3 is off. The second use picks 1024x768 and expects DUMMY2 to remain at 640x480+160+0 with no "randr:" line on stderr. That is the only situation in which the test requires an output to be left alone, and it is an easy one: DUMMY2 ends at 160 + 640 = 800, well inside a width of 1024.

The more telling situation is a smaller screen that can still hold the output. Going back from 1024x768 to 800x600 gives just that, because DUMMY2's right edge at 800 equals the new width, and its height of 480 is below 600. A fit check that is wrong by one would treat DUMMY2 as not fitting, and would then probably turn it off or report a move to the place where it already is. With the present checks, such a mistake passes the growing step unnoticed.

I continue from the state that the test has already built, rather than arranging a new layout with xrandr. The first use itself puts DUMMY2 flush with the edge, so the third step also shows that the position chosen by the program is stable when the same resolution is used again. This makes three runs whose scripts differ only in the resolution, so I move the script into a small fixture method, Use, which takes the resolution. The scripts of the two existing runs stay the same, and so do their checks.

The new step has to pin down four things. The screen size must be 800x600, which proves that the shrink took place. DUMMY2 must still be at 640x480+160+0, and DUMMY3, turned off by the first use, must still be off. Finally, stderr must have no "randr:" line: the position alone would not reveal a needless move to 160+0, whereas the first use shows that a move is reported there.

@@ -92,6 +92,13 @@
 	{
 		Xrandr({"--addmode", output, mode});
 	}
+
+	// Runs the program to pick the resolution and use it.
+	RunResult Use(const std::string& resolution)
+	{
+		return fSession.Run("wait\npick \"Resolution\" \"" + resolution + "\"\nwait\n"
+			"click \"use\"\nalert \"Yes\"\nwait\n");
+	}
 };
 
 
@@ -148,8 +155,7 @@
 	Xrandr({"--output", "DUMMY0", "--mode", "1024x768", "--output", "DUMMY2", "--mode",
 		"640x480", "--right-of", "DUMMY0", "--output", "DUMMY3",
 		"--mode", "1024x768", "--below", "DUMMY0"});
-	RunResult run = fSession.Run("wait\npick \"Resolution\" \"800x600\"\nwait\n"
-		"click \"use\"\nalert \"Yes\"\nwait\n");
+	RunResult run = Use("800x600");
 	ASSERT_EQ(run.status, 0) << run.errors;
 	ScreenState used = Screen();
 	EXPECT_EQ(used.size, "800x600") << used;
@@ -160,10 +166,18 @@
 	EXPECT_EQ(Lines(run.errors, "DUMMY2 moved to 160+0, DUMMY3 turned off"), 1u) << run.errors;
 
 	// Where the screen can hold it, another output stays exactly where it is.
-	run = fSession.Run("wait\npick \"Resolution\" \"1024x768\"\nwait\n"
-		"click \"use\"\nalert \"Yes\"\nwait\n");
+	run = Use("1024x768");
 	ASSERT_EQ(run.status, 0) << run.errors;
 	EXPECT_EQ(Place(Screen(), "DUMMY2"), "640x480+160+0 normal");
+	EXPECT_EQ(Lines(run.errors, "randr:"), 0u) << run.errors;
+
+	// A smaller screen holds it too when it ends exactly at the right edge: 160 + 640 = 800.
+	run = Use("800x600");
+	ASSERT_EQ(run.status, 0) << run.errors;
+	used = Screen();
+	EXPECT_EQ(used.size, "800x600") << used;
+	EXPECT_EQ(Place(used, "DUMMY2"), "640x480+160+0 normal") << used;
+	EXPECT_EQ(Place(used, "DUMMY3"), "off") << used;
 	EXPECT_EQ(Lines(run.errors, "randr:"), 0u) << run.errors;
 }
 
